The test aReaderPollingTheFileOnlyEverSeesWholeExports runs 3000 exports in a row. Each one goes through the fixture's inspecting window, which looks at the file and at this process's descriptors every time, although the test uses only the window's count. That slows the loop and leaves less of its time for replacing the file under the reader, which is what the test is about. Please make the loop and the polling reader cheaper. Keep the 3000 exports and every existing check, and still have one export inspected closely once the reader has finished.

The polling test is the one place here where the cost of a single export is multiplied by thousands. Its loop runs k from 1 to 3000 and calls export_failure(ratio) each time, and that helper always passes the fixture's window to export_sector_breakdown. The window's own comment says what this costs: on every showing it notes what the file holds on disk and whether any descriptor of this process still has it open. That means reading the file and walking the process's descriptors, 3000 times over.

None of that work is used. After the loop the test checks failures, window.calls, reads, seen_wrong and the final content of the file, but nothing that the window recorded about the file. The descriptor answer would not even be trustworthy during the loop, because the reader is a thread of the same process and opens the same file again and again. An inspection that lands while the reader holds it would report the file as open, even if the export had closed its own descriptor properly.

The inspection also dilutes the test. While the window is looking around, the file is stable, so whatever the reader sees then says little about replacement. With a cheap window the exports follow each other more closely, and a larger share of the reads should fall near the moment when one file takes the place of another. I cannot put a number on the gain: writing and syncing the file still costs what it costs, and I have no wish to bypass that, since it belongs to the behaviour under test.

CountOnlyWindow already exists for checks that care only about how often a window was shown: its show_modal just increments shown. What is missing is a way to use it with export_failure, which turns a GameError into text. I add an overload that takes a quorvane::ModalWindow, and the one-argument form forwards to it with the fixture's window, so its other callers behave as they do today. Calling the game directly inside the loop would also work, but it would need its own try and catch: an exception that escapes while the thread is running destroys an unjoined thread and ends the program.

A switch on the inspecting window that turns its inspection off is the other obvious route. I prefer not to take it, because a later test could leave it off by accident and then compare against stale records. Two separate windows make the choice explicit at the call. Lowering the number of exports would be faster still, but it would weaken the test.

The reader has a smaller cost of the same kind. It builds a new std::string content in every round, so a file of, say, 32 bytes probably means an allocation and a release per read, as that is longer than the usual small-string buffer. I move content in front of the while loop and clear it at the start of each round. Clearing matters: without it, a second read of a whole file would append to the first and be recorded as wrong. The string stays local to the reader's lambda, so nothing new is shared between threads.

The counts have to move with the windows. Today a clean run gives window.calls the value 3001, one export before the reader starts and 3000 in the loop. With the new lines the loop leaves count_only.shown at 3000. If one export failed, failures would be 1 and shown 2999, so both checks would still notice it.

To make up for the inspections the loop no longer does, I run one more export through the fixture's window after reader.join(). Round 3000 is even, so country 3 is still selected and the expected text is first. At that point no reader descriptor can confuse the answer, so the test can require that the file was complete and closed when the window showed, and that window.calls is 2. This export has to come after the existing comparison of the file with first, otherwise it would overwrite the loop's last result and hide a fault in it. The listing of the folder stays behind both and covers leftovers from either.

@@ -49,7 +49,9 @@
 const fs::path file_name = "transmis.txt";
 
 // The Repartitions window as the export sees it: it notes, when it is shown, what the file
-// holds on disk and whether any descriptor of this process still has it open.
+// holds on disk and whether any descriptor of this process still has it open. That is a lot of
+// work for one showing: a test that exports in a long loop and needs only the count passes a
+// CountOnlyWindow instead.
 class CountingWindow final : public quorvane::ModalWindow {
 public:
     explicit CountingWindow(const TemporaryFolder& scratch) : scratch_(scratch) {}
@@ -140,11 +142,14 @@
     }
 
     // The message of the failure the export raises, or "" when it succeeds.
-    std::string export_failure(breakdown_variant variant)
+    std::string export_failure(breakdown_variant variant) { return export_failure(variant, window); }
+
+    // The same with another window than the fixture's, which inspects the file at every showing.
+    std::string export_failure(breakdown_variant variant, quorvane::ModalWindow& repartitions)
     {
         // Only a GameError becomes text; any other exception leaves the helper and fails the test.
         try {
-            game.export_sector_breakdown(variant, window);
+            game.export_sector_breakdown(variant, repartitions);
         } catch (const GameError& failure) {
             return failure.what();
         }
@@ -795,8 +800,11 @@
     std::vector<std::string> seen_wrong;
     std::thread reader([&] {
         const std::string path = (scratch.path() / file_name).string();
+        // Kept from one round to the next, so that its memory is reused and the reader spends its
+        // time on the file.
+        std::string content;
         while (!done.load()) {
-            std::string content;
+            content.clear();
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 char buffer[256];
@@ -820,24 +828,35 @@
     });
     constexpr int exports = 3000;
     int failures = 0;
+    // The fixture's window would inspect the file in every round, and could take the reader's
+    // descriptor for one the export left open. Without it the replacements follow each other
+    // more closely.
+    quorvane::CountOnlyWindow count_only;
     for (int k = 1; k <= exports; ++k) {
         // Odd rounds export country 40 and even ones country 3. The last round, 3000, is even, so
         // the file ends up holding the first text.
         game.state.country_mouse = k % 2 == 0 ? 3 : 40;
         // Counted instead of asserted: a fatal check would return while the thread is still
         // running, and destroying an unjoined thread ends the program.
-        if (!export_failure(ratio).empty())
+        if (!export_failure(ratio, count_only).empty())
             ++failures;
     }
     done = true;
     reader.join();
 
     EXPECT_EQ(failures, 0);
-    // One more than the loop's count, for the export made before the reader started.
-    EXPECT_EQ(window.calls, exports + 1);
+    EXPECT_EQ(count_only.shown, exports);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(seen_wrong, std::vector<std::string>{}) << "after " << reads << " reads";
     EXPECT_EQ(scratch.read(file_name), first);
+
+    // One more export of country 3, inspected by the fixture's window now that the reader has
+    // closed its descriptors. It comes after the check of what the loop left in the file.
+    EXPECT_EQ(export_failure(ratio), "");
+    // The export made before the reader started and this one.
+    EXPECT_EQ(window.calls, 2);
+    EXPECT_EQ(window.file_at_show, first);
+    EXPECT_FALSE(window.file_open_at_show) << "the file was still open when the window showed";
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{file_name.string()});
 }
 
